A cursor file can hold the same pointer in several sizes, but the hand pointer always comes from the first picture in HAND-M.CUR. On a high-density screen the pointer therefore comes out coarse or too small, even when the file has a sharper picture.

Please make the hand pointer use the picture that best suits the sharpest connected screen, with that picture's own hot spot, while it keeps the size that the first picture gives it. Ordinary screens, files with one picture and pictures that are not cursor files must give the same pointer as today. A damaged larger picture must not lose the pointer.

The hand pointer is built from two independent reads of the same file. A `QImageReader` decodes the picture with a plain `read()`, and `cursorHotSpot` opens the file again and takes 22 bytes, which are the 6-byte file header and the first 16-byte image entry. The hot spot comes from offsets 10 and 12 of those bytes. The header's image count, at offset 4, is only checked to be at least one, so any later entry is ignored.

That is sufficient for a file with one picture, but the format exists to hold several. If the first picture is 32 pixels wide and the second is 64, the present code returns the 32-pixel picture whatever the screen is. On a screen with a device pixel ratio of 2, the platform then has to enlarge it or show it small, depending on how it treats cursor pixmaps. The sharper picture is in the file, and nothing asks for it.

The first decision is what size the pointer should have. I do not want to introduce a fixed nominal size such as 32 pixels, because the pointer's size today is simply the width of the first picture at a ratio of 1. If the first picture keeps defining the logical size, a screen with a ratio of 1 needs exactly that picture, and today's result survives there. The other pictures then serve only as denser renderings of the same pointer.

The selection rule follows from that. The wanted width is the first picture's width multiplied by the ratio. The best picture is the narrowest one that is at least that wide, because shrinking a picture slightly looks better than enlarging one. If no picture is wide enough, the widest is the closest available. Equal widths keep the earlier entry, so the order in the file settles ties.

With pictures of 32, 48 and 64 pixels in that order and a ratio of 1.25, the wanted width is 40. The 32-pixel picture is too narrow, so the 48-pixel one replaces it, and the 64-pixel one is then rejected because 48 already suffices. With a ratio of 3 the wanted width is 96, no picture reaches it, and the 64-pixel picture wins. With a ratio of 1 the first picture is wide enough from the start, and only a narrower picture that still reaches 32 could replace it, which is impossible.

The ratio itself has to come from the screens, not from a window, because `HandCursor` receives only a folder. `Form1` and `Form2` both pass its result to `setCustomCursor`, so one cursor probably serves a window wherever it is moved. I take the highest `devicePixelRatio` among `QGuiApplication::screens()`, starting from 1.0. A dense picture on an ordinary screen can be scaled down, whereas the reverse loses detail. Starting from 1.0 also means that a scale factor below 1 never picks a smaller picture than today.

Choosing a picture is only half of the work, because each entry has its own hot spot. Using the first entry's hot spot with the second picture would put the click point in the wrong place. So `cursorHotSpot` has to become a reader of the whole directory, which returns the declared width and the hot spot of each entry in file order. One index then selects both the decoded picture and its hot spot. The width is stored in one byte, in which 0 stands for 256, so that value needs explicit handling.

The chosen picture also has to carry a device pixel ratio, or a 64-pixel picture would appear as a pointer twice as large. I set the ratio to the decoded width divided by the first entry's width, not to the screen's ratio, since this keeps the logical width constant even when the match is not exact. Qt measures a cursor's hot spot in device-independent pixels, so the entry's coordinates have to be divided by the same factor. Truncating that division keeps the point inside the picture.

Take a file whose first entry is 32 pixels wide with the hot spot at (5, 0), and whose second is 64 pixels wide with the hot spot at (11, 2). Today every screen gets the 32-pixel picture and (5, 0). With a highest ratio of 2, the new code picks the second picture, gives the pixmap a ratio of 2 and sets the hot spot to (5, 1), because 11 / 2 truncates to 5. With a ratio of 1 it still returns the first picture and (5, 0), since the scale there is 1.0.

Damaged files need some thought, because reading more of the file creates new ways to fail. If the directory is cut short, I keep the complete entries, so a file that has only its first entry intact behaves as it does now. If the selected later picture cannot be decoded, the loader goes back to index 0 and decodes the first picture. Without that step, a broken 64-pixel picture would remove a pointer that loads correctly today. An inflated count can at worst select a nonsense entry, and the same step covers a failed read of it.

I considered decoding all pictures and comparing their real sizes instead of trusting the directory. That would decode pictures only to discard them, and the hot spots would still have to come from the raw bytes. I also considered preferring the picture with more colours among equal widths. In a cursor entry, the two fields that give planes and bit depth in an icon hold the hot spot instead, so the depth would require opening each picture. Keeping the earlier entry is simpler and predictable.

Pictures without a cursor directory must pass through untouched. An icon has type 1, and a PNG does not have the expected header, so both give an empty list, index 0 and a scale of 1.0. For index 0 the reader makes no call to `jumpToImage`, because a format that holds a single picture may refuse the jump. Such a picture still gets Qt's default hot spot, and so does a cursor whose hot spot lies outside its picture.

A test should first pin what does not change: at a ratio of 1, a file with pictures of 32 and 64 pixels yields the 32-pixel pixmap with the first entry's hot spot. Running the same file with `QT_SCALE_FACTOR` set to 2 should yield a 64-pixel pixmap with a ratio of 2 and the halved hot spot of the second entry. A third case should corrupt the second picture's data and expect the first picture back. The second case also confirms that `jumpToImage` counts pictures in directory order, which the whole approach depends on.

One point still has to be checked on real hardware, namely how each platform plugin draws a cursor pixmap whose ratio is not 1. Ordinary screens are not exposed to this, because they keep the first picture at 1.0. The signature of `HandCursor` stays as it is, so both forms keep working without any adjustment. The overview at the top of the file says that the hot spot is read separately from the raw cursor header, and it has to describe the directory and the choice of picture instead.

@@ -1,8 +1,9 @@
 /*
  * Window helpers built on Qt widgets. They centre a window on its screen, paint it and its
  * option-type controls in the style's button colour, and load two optional files from the folder
- * the caller passes: a style-sheet skin and a pointer image. The pointer loader decodes the
- * picture with QImageReader and reads the hot spot separately from the raw cursor header. The
+ * the caller passes: a style-sheet skin and a pointer image. The pointer loader lists the pictures
+ * of a cursor file from its raw directory, picks the one that suits the sharpest screen, decodes
+ * it with QImageReader and gives the cursor that picture's own hot spot. The
  * home-page opener draws a number, seeded from the time of day unless a draw is supplied, and
  * opens the page only on 7.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace ft::frame {
 namespace {
@@ -36,6 +39,16 @@
 
 // A skin is a style sheet; anything larger than this is not one and is left alone.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+
+// A .CUR file starts with a 6-byte header, followed by one 16-byte entry for each picture.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// One picture of a .CUR file as its directory entry describes it, in the picture's own pixels.
+struct CursorEntry {
+    int width;
+    QPoint hotSpot;
+};
 
 // Push buttons, text fields and lists are not matched here and keep whatever background their
 // style gives them.
@@ -53,6 +66,17 @@
     widget.setAutoFillBackground(true);
 }
 
+// The highest device pixel ratio of all screens, and at least 1. A pointer can move to any screen,
+// and a picture that is too dense for one of them scales down better than a coarse one scales up.
+qreal highestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 quint16 littleEndian16(const QByteArray& bytes, int at)
 {
     // Reads the bytes at at and at+1, low byte first, so 0x02 0x00 gives 2. The caller must have
@@ -60,24 +84,62 @@
     return quint16(quint8(bytes[at])) | quint16(quint16(quint8(bytes[at + 1])) << 8);
 }
 
-// A .CUR file names its hot spot in the header of its first image; other pictures have none.
-std::optional<QPoint> cursorHotSpot(const QString& path)
+// Lists the pictures of a .CUR file in file order. Other files give an empty list.
+std::vector<CursorEntry> cursorDirectory(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // These are the 6-byte file header and the first 16-byte image entry. That entry holds the hot
-    // spot's x and y at file offsets 10 and 12.
-    const QByteArray header = file.read(6 + 16);
-    if (header.size() < 22)
-        return std::nullopt;
+        return {};
+    const QByteArray header = file.read(kCursorHeaderBytes);
+    if (header.size() < kCursorHeaderBytes)
+        return {};
     // A cursor file starts with a zero reserved word, type 2 and an image count of at least one.
     // Any other type, such as an icon's 1, is rejected.
     const bool isCursor = littleEndian16(header, 0) == 0 && littleEndian16(header, 2) == 2
         && littleEndian16(header, 4) >= 1;
     if (!isCursor)
-        return std::nullopt;
-    return QPoint(littleEndian16(header, 10), littleEndian16(header, 12));
+        return {};
+    const QByteArray entries = file.read(qint64(littleEndian16(header, 4)) * kCursorEntryBytes);
+    std::vector<CursorEntry> directory;
+    // When the directory is cut short, the entries that are complete still count.
+    for (int at = 0; at + kCursorEntryBytes <= entries.size(); at += kCursorEntryBytes) {
+        // The first byte is the width, where 0 stands for 256. The hot spot's x and y are at
+        // offsets 4 and 6 of the entry.
+        const int width = quint8(entries[at]);
+        const QPoint hotSpot(littleEndian16(entries, at + 4), littleEndian16(entries, at + 6));
+        directory.push_back({width == 0 ? 256 : width, hotSpot});
+    }
+    return directory;
+}
+
+// Gives the index of the picture to show at the given device pixel ratio. The first picture sets
+// the pointer's size, so the narrowest picture at least ratio times as wide is the best one. When
+// there is none, the widest is taken. The earlier of two equally wide pictures wins.
+int pictureForRatio(const std::vector<CursorEntry>& directory, qreal ratio)
+{
+    if (directory.empty())
+        return 0;
+    const qreal wanted = directory.front().width * ratio;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < directory.size(); ++i) {
+        const int width = directory[i].width;
+        const int bestWidth = directory[best].width;
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better)
+            best = i;
+    }
+    return int(best);
+}
+
+QImage readPicture(const QString& path, int index)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The first picture needs no jump, which formats with a single picture may refuse.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
 }
 
 int drawFromTimeOfDay()
@@ -161,17 +223,28 @@
     const QString path = applicationFolder + kHandCursorFile;
     if (!FileExists(path))
         return std::nullopt;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const std::vector<CursorEntry> directory = cursorDirectory(path);
+    int index = pictureForRatio(directory, highestScreenRatio());
+    QImage image = readPicture(path, index);
+    if (image.isNull() && index > 0) {
+        // A damaged larger picture must not cost the pointer; the first one may still be good.
+        index = 0;
+        image = readPicture(path, index);
+    }
     if (image.isNull())
         return std::nullopt;
-    const QPixmap picture = QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    // A later picture is shown at the first one's size, only with more pixels.
+    const qreal scale = index > 0 ? qreal(image.width()) / directory.front().width : 1.0;
+    picture.setDevicePixelRatio(scale);
     // A hot spot outside the picture is ignored, and Qt's default hot spot, the picture's centre,
     // is used.
-    if (const auto hotSpot = cursorHotSpot(path);
-        hotSpot && hotSpot->x() < picture.width() && hotSpot->y() < picture.height())
-        return QCursor(picture, hotSpot->x(), hotSpot->y());
+    if (!directory.empty()) {
+        const QPoint hotSpot = directory[std::size_t(index)].hotSpot;
+        // The file counts the picture's own pixels, QCursor device-independent ones.
+        if (hotSpot.x() < picture.width() && hotSpot.y() < picture.height())
+            return QCursor(picture, int(hotSpot.x() / scale), int(hotSpot.y() / scale));
+    }
     return QCursor(picture);
 }
 
